A mistake in a manifest line goes unnoticed today. If a family's '|' caption list is too short, the last caption is repeated on the remaining images, and surplus captions are dropped. A family name without an index placeholder or a reversed index range is accepted too. Such lines should fail the build, so that wrong artwork is not generated. Correct lines must give the same images as before.

The helpers one and family copy their arguments straight into an ImageDef and check nothing. The meaning of a caption list only appears later, in memberCaption, which steps past one '|' for each earlier member and breaks out of the loop when there is no further '|'. That break is needed for a plain caption such as "NEW", which is shared by a whole family. However, it also hides a list that is too short, because start then stays on the last caption.

Take a family with indices 1 to 3 and the caption "A|B". Member 0 starts at "A" and member 1 at "B". Member 2 also starts at "B", because the second find returns npos and the loop breaks. The third image therefore silently carries the wrong text. In the other direction, indices 1 to 2 with "A|B|C" never reach "C". Under the new rule, the first list has 2 captions for 3 members and the second has 3 for 2, so both are rejected. "A|B|C" with indices 1 to 3 passes, and so does a single "A" for any number of members.

I want the check in one and family, not in memberCaption. A check in memberCaption would only fire when the generator runs, and it would need an error path there. The helpers are already constexpr and the manifest table is constexpr as well, so a throw that is reached while the table is initialised is not a constant expression, and the compiler must reject it. Compilers normally also show the chain of constexpr calls, which leads to the offending line. A single static_assert over the finished table would only say that some line is wrong. Throwing a string literal is enough, since the message is meant to be read in the compiler's output and needs no exception type.

The family helper knows first and last, so two related mistakes belong there too. If last is smaller than first, the range contains no index, and the family would yield no images. If the name has neither "%d" nor "%c", nothing in it stands for the index, so the members would share one file name and probably overwrite each other. For one, the member count is 1, so any caption containing '|' is refused; today its first part would be used and the rest lost. An empty caption counts as one caption and stays valid, which matters because it is the default in both helpers.

The break in memberCaption stays as it is, but it deserves a comment saying that it now serves shared captions only. The returned ImageDef values do not change for valid lines, so manifest() and expandManifest() should give the same result as long as the existing lines are consistent, and the build itself confirms that. A test should pin down the captions of the first and last member of a family with a list, and of a family with a shared caption. The rejections can only be covered by snippets that are expected not to compile.

@@ -11,14 +11,35 @@
 using enum Tone;
 using I = Icon;
 
+// The helpers below check their manifest line. kManifest is constexpr, so a throw that
+// is reached there fails the build; nothing is thrown at run time.
+
+// One caption serves all members; a '|' list needs exactly one caption per member.
+constexpr void checkCaptions(std::string_view caption, int members) {
+    int count = 1;
+    for (const char c : caption) {
+        if (c == '|') ++count;
+    }
+    if (count != 1 && count != members) {
+        throw "the '|' captions do not match the number of images";
+    }
+}
+
 constexpr ImageDef one(std::string_view name, int w, int h, Painter paint, Tone tone = Orange,
                        Icon icon = I::None, std::string_view caption = {}) {
+    checkCaptions(caption, 1);
     return {name, 0, 0, w, h, 0, paint, tone, icon, caption};
 }
 
 constexpr ImageDef family(std::string_view name, int first, int last, int w, int h, Painter paint,
                           Tone tone = Orange, Icon icon = I::None, std::string_view caption = {},
                           int widthStep = 0) {
+    if (last < first) throw "the family has no members: last is less than first";
+    // Without a placeholder all members would have the same file name.
+    if (name.find("%d") == std::string_view::npos && name.find("%c") == std::string_view::npos) {
+        throw "the family's name has no %d or %c for the index";
+    }
+    checkCaptions(caption, last - first + 1);
     return {name, first, last, w, h, widthStep, paint, tone, icon, caption};
 }
 
@@ -337,6 +358,8 @@
     size_t start = 0;
     for (int m = 0; m < member; ++m) {
         const size_t bar = caption.find('|', start);
+        // Only a caption shared by all members ends early: checkCaptions has made sure
+        // that a '|' list holds one caption for each member.
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
